Some of the `retarget_shots` tests pass even when the function is wrong. The two stray-opener cases expect their own input back, so they cannot tell whether the reference behind the openers was recognised. The case for names over 64 bytes uses 66 bytes, so a limit that is one too high goes unnoticed. The test of the question order discards the returned text, so nothing checks that each answer is applied to the reference it was asked about. Please make these tests fail on such mistakes, without changing `retarget_shots` itself.

These tests all run `retarget_shots` over inputs that ought to reveal a scanning mistake, but three parts of them accept a wrong result. The fault is in the choice of inputs and in a discarded return value, not in the function under test. The work therefore stays in the tests, and the contract gives the expectations: a kept reference comes back in the name form, and a refused one disappears.

The clearest example is "stray opener copied". Its input is `![ and ![shot-a.png](shot-a.png)` with `kKeepAll`, and the expected text is identical. The reference is already in the name form, so keeping it rewrites it to itself. A scan that gives up at the first `![` and copies the rest gives the same text as a scan that finds the reference. The case shows that the text survives, but not that the stray opener leaves the later reference recognisable.

The case with 3000 exclamation marks has the same flaw, because its expected value also repeats its input. Its name, "openers without any target", is misleading too, since the last opener does have a target. I want a kept and a refused variant of both inputs. With the target `<p/shot-a.png>`, the kept variant must turn it into `shot-a.png`, so copying the input fails. With `kKeepNone`, the short input must become `![ and ` and the long one must end in `![![` after its exclamation marks. The refused variant also pins down that the stray openers themselves are not swallowed along with the reference.

The length case is a boundary problem. The name is `shot-` plus 57 letters plus `.png`, which is 5 + 57 + 4 = 66 bytes. The neighbouring case for exactly 64 bytes uses 55 letters and expects a rewrite. Between them, 65 bytes is never tried, so a comparison that wrongly admits 65 passes both. With 56 letters the name has 65 bytes, the first length that must be refused as a name. The case uses `kKeepNone`, so an implementation that accepted the name would remove the reference, and the comparison with the unchanged input would fail.

The test of the question order records the names and always answers true, then casts the result to void. It proves that `shot-b.png`, `shot-a.png` and `shot-b.png` are asked for in that order, but not that each answer has its effect on the right reference. Because `shot-b.png` occurs twice, an implementation could ask three times and still apply one answer to both occurrences, and this test would not notice.

To expose that, the callback has to answer by position and not by name. I run the same text three times: once refusing nothing, once refusing the first question and once refusing the second. The callback appends the name before it answers, so `asked.size()` is the position counted from 1. Comparing it with 0 never matches, which makes 0 a natural value for refusing nothing. The list of names must be the same in each run, since a refusal should not alter what is asked afterwards.

When the first question is refused, the bare `shot-b.png` line goes with its ending and the result is `x ![shot-a.png](shot-a.png) ![shot-b.png](shot-b.png)` plus the newline. The second `shot-b.png` stays, which is the distinction that the test lacks today. When the second is refused, the first line becomes `![shot-b.png](shot-b.png)` and the second line is `x`, two spaces and the kept `shot-b.png` reference, because both surrounding spaces survive.

I considered simply adding `EXPECT_EQ` on the returned text while still answering true each time, but that would not show which answer belongs to which occurrence. I also leave out refusing the third reference, because it would mostly test the space left before the newline, which is a separate question. None of the inputs in that test contains a blank line, so the reduction of blank runs after a removal does not affect its expected texts.

@@ -35,14 +35,16 @@
         {"spaces in the brackets", "![ shot-a.png ](shot-a.png)\n", kKeepNone, "![ shot-a.png ](shot-a.png)\n"},
         {"missing closing parenthesis", "![shot-a.png](shot-a.png\n", kKeepNone, "![shot-a.png](shot-a.png\n"},
         {"angle target without its end", "![shot-a.png](<shot-a.png)\n", kKeepNone, "![shot-a.png](<shot-a.png)\n"},
-        {"name over 64 bytes", "![shot-" + std::string(57, 'a') + ".png](x)\n", kKeepNone,
-         "![shot-" + std::string(57, 'a') + ".png](x)\n"},
+        {"name of 65 bytes", "![shot-" + std::string(56, 'a') + ".png](x)\n", kKeepNone,
+         "![shot-" + std::string(56, 'a') + ".png](x)\n"},
         {"nothing to do keeps blank runs", "a\n\n\n\nb", kKeepNone, "a\n\n\n\nb"},
         {"only kept keeps blank runs", "a\n\n\nshot-a.png\n\n\nb\n", kKeepAll,
          "a\n\n\n![shot-a.png](shot-a.png)\n\n\nb\n"},
         {"a removal closes every blank run", "a\n\n\nb\n\n \nshot-b.png\n\nc\n", kKeepA, "a\n\nb\n\nc\n"},
         {"empty text", "", kKeepNone, ""},
-        {"stray opener copied", "![ and ![shot-a.png](shot-a.png)", kKeepAll, "![ and ![shot-a.png](shot-a.png)"},
+        {"stray opener before a kept reference", "![ and ![shot-a.png](<p/shot-a.png>)", kKeepAll,
+         "![ and ![shot-a.png](shot-a.png)"},
+        {"stray opener before a refused reference", "![ and ![shot-a.png](shot-a.png)", kKeepNone, "![ and "},
         {"name of exactly 64 bytes", "![shot-" + std::string(55, 'a') + ".png](x)\n", kKeepAll,
          "![shot-" + std::string(55, 'a') + ".png](shot-" + std::string(55, 'a') + ".png)\n"},
         {"a reference ends at the first closing mark after its target",
@@ -50,8 +52,11 @@
          "![shot-a.png](shot-a.png) ![shot-c.png](shot-c.png) w"},
         {"an angled target ends at the first >) even inside another reference",
          "![shot-a.png](<x ![shot-b.png](<y>) z ![shot-c.png](<w>)", kKeepA, "![shot-a.png](shot-a.png) z "},
-        {"openers without any target", std::string(3000, '!') + "![![![shot-a.png](shot-a.png)", kKeepAll,
+        {"many marks and openers before a kept reference",
+         std::string(3000, '!') + "![![![shot-a.png](<p/shot-a.png>)", kKeepAll,
          std::string(3000, '!') + "![![![shot-a.png](shot-a.png)"},
+        {"many marks and openers before a refused reference",
+         std::string(3000, '!') + "![![![shot-a.png](shot-a.png)", kKeepNone, std::string(3000, '!') + "![!["},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +65,26 @@
 }
 
 TEST(RetargetShots, AsksOncePerReferenceInTextOrder) {
-    std::vector<std::string> asked;
-    (void)retarget_shots("shot-b.png\nx ![shot-a.png](shot-a.png) ![shot-b.png](<p/shot-b.png>)\n",
-                         [&](std::string_view name) {
-                             asked.emplace_back(name);
-                             return true;
-                         });
-    EXPECT_EQ(asked, (std::vector<std::string>{"shot-b.png", "shot-a.png", "shot-b.png"}));
+    const std::string text = "shot-b.png\nx ![shot-a.png](shot-a.png) ![shot-b.png](<p/shot-b.png>)\n";
+    struct Case {
+        unsigned refused;  // which question is answered with false, counted from 1; 0 for none
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "![shot-b.png](shot-b.png)\nx ![shot-a.png](shot-a.png) ![shot-b.png](shot-b.png)\n"},
+        {1, "x ![shot-a.png](shot-a.png) ![shot-b.png](shot-b.png)\n"},
+        {2, "![shot-b.png](shot-b.png)\nx  ![shot-b.png](shot-b.png)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused question " + std::to_string(c.refused));
+        std::vector<std::string> asked;
+        const std::string result = retarget_shots(text, [&](std::string_view name) {
+            asked.emplace_back(name);
+            return asked.size() != c.refused;
+        });
+        EXPECT_EQ(asked, (std::vector<std::string>{"shot-b.png", "shot-a.png", "shot-b.png"}));
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST(LinkedShots, FindsBothFormsEvenInCode) {
